When a process opens the same named mutex more than once, each handle keeps its own count of the ownerships taken through it. But a thread may take the mutex through one handle and release it through another, and then the counts are wrong. Closing a handle can unmap a mutex that the thread still owns, or leave behind the mapping of one that nobody owns. Ownership of a named mutex should be counted for the process as a whole, whichever handles are used, and closing a handle should respect that count. What waits, releases and opens return should stay as it is.

A `MutexObject` stands behind each handle, and it carries three things that matter here: `m_view`, `m_block` and `m_holds`. For a named mutex, `m_view` is a mapping of the mutex's file, and `m_holds` counts the ownerships taken through this one object. The destructor relies on `m_holds` to decide whether the memory may go. If the count is above 0, the mapping is released without being unmapped; otherwise it goes away with the object.

The destructor's comment gives the reason for that care. An owned robust mutex is on its owner thread's robust list, and both the C library and the kernel write through that list, so the memory must outlive the ownership. The rule is right, but the number it is applied to is not. Ownership belongs to a thread and to the mutex in the file, while `m_holds` belongs to one handle's object.

As long as a process has one handle per name, the two agree. `CreateMutexA` with an existing name is a normal way to get a second handle, though, and `openMutex` then builds a second `MutexObject` with its own mapping and a count of 0. The two mappings show the same pthread mutex at two addresses, and the C library accepts a release through either, because it checks the owning thread and not the address.

Take two handles A and B of the name "jobs" in one thread. The thread takes the mutex through A, takes it again through B, and releases once through A. Under the present code A's count goes 1, then 0, and B's count is 1. Closing A finds 0, so A's mapping is unmapped. The thread still owns the mutex, and it was first taken at A's address, so the robust list probably still points into the memory that has just gone. The next robust mutex that the thread takes may touch that address and crash the process.

The reverse order gives the opposite error. The thread takes through A and releases through B, which leaves A at 1 and B at -1. Nobody owns the mutex, yet closing A leaves its mapping behind. B is worse off: one more take through B brings its count to 0 while the mutex is owned, and closing B then unmaps it. A dead owner skews the counts too. If a thread takes twice through A and dies, a waiter on B gets `EOWNERDEAD` and sets B's count to 1, but A stays at 2.

So I want one state per named mutex in the process, holding the address and the count, and shared by the objects that name it. `MutexState` carries the mapping, the block pointer, the number of objects sharing it and `holds`. `NamedStates` keeps these states in a map under a lock. With A and B sharing a state, the first example counts 1, 2, 1. Closing A only lowers the number of objects from 2 to 1, and the mapping stays. The release through B brings `holds` to 0, and closing B then unmaps the file. The second example counts 1, then 0, and nothing is left behind.

Fixing the arithmetic inside separate objects is not enough. Even with a process-wide total, each object would still have its own mapping, and nothing would record which address the C library has put on the robust list. Never unmapping a named mutex would be safe, but it would leak a mapping for each handle ever opened. Sharing the mapping itself answers both questions at once: there is one address, and one count that decides about it.

The states need a key. The name is tempting, but a file that dead holders left behind can be replaced under the same name, so one name can stand for two different mutexes over time. I use the device and inode of the open file instead, obtained with `fstat` from the descriptor that the object already holds. A state that stays in the map keeps its file mapped, which keeps the inode in use, so its number should not be given to another file while the entry exists.

An entry has to survive the close of its last object when the mutex is still owned. `leave` therefore erases the state only when no objects are left and `holds` is 0. This keeps today's behaviour of not pulling memory away from an owner, with one gain: if the process opens the same file again, it finds the same state with its count intact. Today such a reopening starts a new count at 0, and the owner's release through it gives -1. When the file has gone in the meantime, the retained mapping simply stays, as it does now.

The unnamed mutex needs none of this, since each `CreateMutexA` call without a name makes a separate object. It keeps its heap block in `m_local` and uses a `MutexState` inside the object, so the take and release code can go through `m_state` in both cases. Its destructor keeps its two outcomes: an owned block is left behind, and a free one is destroyed with `pthread_mutex_destroy`.

Failures along the way need some thought. `openMutex` still maps the file and checks the magic number before anything is shared, so a file that is not a mutex never reaches the map. If a state already exists, `join` leaves the fresh view alone, and it is unmapped when `join`'s own parameter ends. The objects are counted in the last initialiser of the `MutexObject` constructor, so an allocation failure before that point leaves no count behind. If adding the handle fails later, the destructor gives the share back. The only new error path is a failing `fstat`, which I report through `win32FromErrno`; on a descriptor that has just been mapped, I do not expect it to happen.

Concurrency stays simple. The map and the object counts change only under the lock, while `holds` stays atomic because takes and releases do not touch the map. Entries of a `std::map` do not move, so an object can keep a plain pointer to its state. That pointer stays valid because the object's own share prevents erasure, and a wait or a release keeps its object alive for the duration of the call. I never destroy the `NamedStates` instance, because handles may still be closed while the process exits, and static destruction order gives no promise there.

One imprecision remains, in the safe direction. If an owner thread in this process dies and another process takes the mutex over, `holds` here does not drop until a wait in this process itself meets `EOWNERDEAD`. Until then the mapping is kept longer than necessary, as also happens today. Correcting it would mean inspecting the mutex's internals, which I do not want to depend on.

Tests should open one name twice in one process and run the sequences above: take through both handles, release through the first and close it, then take and release a second mutex before the final release through the remaining handle. A wait from another thread with a timeout of 0 should give `WAIT_TIMEOUT` until that final release and `WAIT_OBJECT_0` after it. A test for taking through one handle and releasing through the other can check that the process has no mapping of the file left once both handles are closed. The abandoned case deserves its own test: a thread dies owning through A, a wait on B returns `WAIT_ABANDONED`, and one release through either handle frees the mutex.

@@ -1,13 +1,17 @@
 // Mutexes: robust recursive pthread mutexes, process-shared in a small mapped file when named.
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "named_file.h"
 #include "object.h"
@@ -40,33 +44,88 @@
     return result == 0 ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// A mutex as this process holds it. Ownership belongs to a thread, not to a handle, so all
+// objects of one named mutex share one state: one address and one count of holds.
+struct MutexState {
+    UniqueMapping view;  // of a named mutex's file; empty for an unnamed mutex
+    SharedMutexBlock* block = nullptr;
+    int objects = 0;            // sharing a named mutex; guarded by the lock of NamedStates
+    std::atomic<int> holds{0};  // ownerships taken in this process and not yet released
+};
+
+// Device and inode: a name can pass to a new file, an inode in use cannot.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> identityOf(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// The states of the named mutexes that this process has open or still owns.
+class NamedStates {
+public:
+    static NamedStates& instance() {
+        // Never destroyed: handles may still be closed while the process exits.
+        static NamedStates& states = *new NamedStates;
+        return states;
+    }
+
+    // The state of the file, which keeps `view` if it is new; valid until the matching leave().
+    MutexState* join(const FileIdentity& identity, UniqueMapping view) {
+        const std::lock_guard lock(m_lock);
+        MutexState& state = m_states.try_emplace(identity).first->second;
+        if (state.block == nullptr) {
+            state.view = std::move(view);
+            state.block = static_cast<SharedMutexBlock*>(state.view.get().base);
+        }
+        ++state.objects;
+        return &state;
+    }
+
+    // An owned robust mutex sits on its owner thread's robust list, which the C library and the
+    // kernel write through; its memory must outlive that ownership. A state still held when its
+    // last object goes therefore stays, and the next opening of the same file finds it.
+    void leave(const FileIdentity& identity) {
+        const std::lock_guard lock(m_lock);
+        const auto found = m_states.find(identity);
+        MutexState& state = found->second;
+        if (--state.objects == 0 && state.holds.load() == 0) m_states.erase(found);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<FileIdentity, MutexState> m_states;
+};
+
 class MutexObject final : public KernelObject {
 public:
     // Unnamed: private to the process.
-    MutexObject() : m_local(new SharedMutexBlock{}) {
-        m_block = m_local.get();
-        initialiseMutex(&m_block->mutex, false);
-    }
-    MutexObject(NamedFile file, UniqueMapping view)
+    MutexObject() : m_local(new SharedMutexBlock{}), m_state(&m_unnamed) {
+        m_state->block = m_local.get();
+        initialiseMutex(&m_state->block->mutex, false);
+    }
+    MutexObject(NamedFile file, const FileIdentity& identity, UniqueMapping view)
         : m_file(std::move(file)),
-          m_view(std::move(view)),
-          m_block(static_cast<SharedMutexBlock*>(m_view.get().base)) {}
+          m_identity(identity),
+          m_state(NamedStates::instance().join(identity, std::move(view))) {}
     ~MutexObject() override {
-        // An owned robust mutex sits on its owner thread's robust list, which the C library and
-        // the kernel write through; its memory must outlive that ownership. Closing the last
-        // handle of an owned mutex is rare, so its few bytes are left behind.
-        if (m_holds.load() > 0) {
+        if (m_file) {
+            NamedStates::instance().leave(m_identity);
+            return;
+        }
+        // The memory of an owned mutex must stay (see NamedStates::leave). Closing the handle of
+        // an owned unnamed mutex is rare, so its few bytes are left behind.
+        if (m_state->holds.load() > 0)
             static_cast<void>(m_local.release());
-            static_cast<void>(m_view.release());
-            return;
-        }
-        if (!m_file) pthread_mutex_destroy(&m_block->mutex);
+        else
+            pthread_mutex_destroy(&m_state->block->mutex);
     }
 
     bool waitable() const override { return true; }
-    Take tryTake() override { return result(pthread_mutex_trylock(&m_block->mutex)); }
+    Take tryTake() override { return result(pthread_mutex_trylock(&m_state->block->mutex)); }
     Take takeUntil(Clock::time_point deadline, bool forever) override {
-        if (forever) return result(pthread_mutex_lock(&m_block->mutex));
+        if (forever) return result(pthread_mutex_lock(&m_state->block->mutex));
         // Waited for in short slices: a waiter whose time runs out just as the mutex is let go
         // takes the one wake-up of that unlock with it, and those still waiting would sleep on,
         // the mutex free, to their own time-outs (with hundreds of processes of the user
@@ -74,13 +133,13 @@
         for (;;) {
             const timespec until = monotonic(std::min(deadline, Clock::now() + kSlice));
             const Take take =
-                result(pthread_mutex_clocklock(&m_block->mutex, CLOCK_MONOTONIC, &until));
+                result(pthread_mutex_clocklock(&m_state->block->mutex, CLOCK_MONOTONIC, &until));
             if (take != Take::NotReady || Clock::now() >= deadline) return take;
         }
     }
     bool release() {
-        if (pthread_mutex_unlock(&m_block->mutex) != 0) return false;
-        --m_holds;
+        if (pthread_mutex_unlock(&m_state->block->mutex) != 0) return false;
+        --m_state->holds;
         return true;
     }
 
@@ -103,13 +162,13 @@
     Take result(int code) {
         switch (code) {
             case 0:
-                ++m_holds;
+                ++m_state->holds;
                 return Take::Taken;
             case EOWNERDEAD:
                 // The owner died: the state it guarded may be half-changed, but the caller is
                 // told so (WAIT_ABANDONED) and owns the mutex, which stays usable.
-                pthread_mutex_consistent(&m_block->mutex);
-                m_holds = 1;  // the dead owner's holds died with it
+                pthread_mutex_consistent(&m_state->block->mutex);
+                m_state->holds = 1;  // the dead owner's holds died with it
                 return Take::Abandoned;
             case EBUSY:
             case ETIMEDOUT:
@@ -120,10 +179,10 @@
     }
 
     std::unique_ptr<SharedMutexBlock> m_local;
+    MutexState m_unnamed;  // the state of an unnamed mutex; unused when named
     std::optional<NamedFile> m_file;
-    UniqueMapping m_view;  // of the named mutex's file
-    SharedMutexBlock* m_block = nullptr;
-    std::atomic<int> m_holds{0};  // ownerships taken through this object and not yet released
+    FileIdentity m_identity{};  // of the named mutex's file
+    MutexState* m_state;        // m_unnamed, or the one shared through NamedStates
 };
 
 UniqueMapping mapBlock(int fd) {
@@ -154,7 +213,9 @@
     if (static_cast<const SharedMutexBlock*>(view.get().base)->magic != kMutexMagic)
         return fail(ERROR_INVALID_HANDLE);
     const bool created = file->created();
-    auto object = std::make_shared<MutexObject>(std::move(*file), std::move(view));
+    const auto identity = identityOf(file->fd());
+    if (!identity) return fail(win32FromErrno(errno));
+    auto object = std::make_shared<MutexObject>(std::move(*file), *identity, std::move(view));
     if (created && initial_owner) object->tryTake();
     HANDLE handle = addHandle(std::move(object));
     SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
